The contrast tests leave parts of what `Contrast.h` promises unchecked. Nothing calls `isLight`. The one 3:1 case for `readableOn` is a colour that already reads well enough, and the middle greys in the hue test both lie on the side where black reads better. A wrong direction, or a shade moved further than needed, could pass on many label and background pairs. We want the light/dark turn pinned on both sides, worked 3:1 and out-of-reach cases, and the label colours checked for direction and nearest shade at both minimums.

The header makes four promises about `readableOn`. A colour that already reaches the minimum comes back as it is, and otherwise the hue and saturation stay. The lightness moves up on a dark background and down on a light one, and it stops at the nearest value that reaches the minimum. `isLight` says whether black reads better than white on a background, so it describes the same turn between light and dark.

The present checks cover these promises unevenly. `isLight` has no slot at all. In the `readableOn` table the row at 3.0 is red on white, which reads about 4.0 and therefore comes back unchanged, so that row never makes the search for a shade run with the lower minimum. The out-of-reach row ends in black, and its opposite, which should end in white, is missing.

The background list of the hue test has a similar gap. It holds `#767676` and `#777777` as its middle greys, and black reads better on both. The last grey on which white reads better is `#757575`, one step below, and that is where a wrong comparison at the turn would show from the dark side.

The turn can be worked by hand. Black on a background of luminance L reads (L + 0.05) / 0.05, and white reads 1.05 / (L + 0.05). The two are equal when L + 0.05 is the square root of 0.0525, which puts L at 0.179129. `#757575` has luminance 0.177888, so white reads 4.61 against 4.56 for black. `#767676` has 0.181164, so black reads 4.62 against 4.54. These neighbours are the tightest pair of greys that 8-bit channels allow.

For `isLight` I want a table in the style of the others, with black, white, some saturated colours and those two greys. The body compares `isLight` with the expected value and then checks that the two ratios and `blackOrWhiteOn` fall on the same side. The header describes one turn, so if a later change moves the threshold in one function and not in the others, this test should say so.

For `readableOn` I prefer worked rows where a definite answer is useful. Blue on black at 3.0 needs a luminance of at least 0.1. The lighter blues are (x, x, 255), and x = 48 gives 0.099623 while x = 49 gives 0.100696, so the answer is (49, 49, 255). White on white at 3.0 needs at most 0.3, which 149 just misses at 0.300544 and 148 meets at 0.296138, so the answer is `#949494`.

Two more rows at 4.5 exercise movements that differ from a paler blue or a darker red. Green (0, 128, 0) on black reads about 4.09, and it gets lighter by raising its one channel to 136 while the others stay at zero. Blue on grey 128 has to get darker, and it ends at (0, 0, 99), because 100 gives a luminance of 0.009201 where at most 0.009080 is allowed. The fifth row asks for 21 on grey 64, where white is the better extreme at 10.37, so white is the expected result.

Worked rows only cover the pairs someone has calculated. The hue test already pairs the three label colours with a list of backgrounds, and it is natural to ask the remaining questions of the same pairs. I therefore let the new test's data function call `readableOnKeepsTheHue_data`. Copying the lists would let them drift apart, and moving them to file scope would disturb a test that does its job.

Adding `#757575` to that list serves both tests. The hue test then also sees very pale results: red on that grey has to go to (255, 252, 252). The three channels are close together there, but the HSL saturation is still 1, because the difference of 3 is divided by 510 minus 507. The existing limit of 0.9 therefore holds, and the hue stays at zero.

The main question is how to state "nearest" without repeating the search in the test. I take the shade that `readableOn` returns, move each channel by one 8-bit step back towards the original colour, and require that this shade falls short. For a darker red this tries x + 1, and for a paler blue it tries x - 1 in the two equal channels. If a green had reached 255 and then turned paler, the step would also lower the full channel. That makes the shade darker than its real neighbour, so on a dark background it must fall short as well.

Red on white at 4.5 shows the effect. The correct result is (238, 0, 0), and the step back gives (239, 0, 0) with luminance 0.183507, just above the limit of 0.183333, so the check holds. If `readableOn` returned (200, 0, 0) instead, the ratio, hue and saturation checks would all still accept it. The new check would try (201, 0, 0), find that it also reaches 4.5, and fail.

Direction needs its own check, because the step back works from either side. I compare relative luminances: the result must be darker than the colour when `isLight` is true for the background, and lighter otherwise. The comparison is strict, which is safe because it only runs when the original colour falls short and so has to change. Near the middle this matters most, since both black and white reach 4.5 on `#757575` and `#767676`, and a move the wrong way could still end in a readable colour.

Some pairs already reach the minimum, such as blue on (239, 239, 239), and there the right outcome is the colour itself. The test checks that equality and goes on to the next minimum, because there is no step back to try. It also passes each result through `readableOn` again and expects it unchanged. That follows from the first promise, and it would catch a result that only just misses the minimum after rounding to whole channels.

Each pair runs at both `TextMinimum` and `LargeTextMinimum` inside the body, which keeps the shared data function free of a column that the hue test has no use for. The failure text then has to name the minimum along with the shade, since the row name gives only the two colours. The expected values all come from the header's wording and the WCAG formula, so the tests should hold for `Contrast` as it stands, and no production code has to change.

@@ -14,12 +14,16 @@
     void relativeLuminance();
     void ratio_data();
     void ratio();
+    void isLight_data();
+    void isLight();
     void blackOrWhiteOn_data();
     void blackOrWhiteOn();
     void readableOn_data();
     void readableOn();
     void readableOnKeepsTheHue_data();
     void readableOnKeepsTheHue();
+    void readableOnTakesTheNearestShade_data();
+    void readableOnTakesTheNearestShade();
 };
 
 void tst_Contrast::relativeLuminance_data()
@@ -73,6 +77,38 @@
     QFETCH(double, expected);
     QVERIFY2(qAbs(Contrast::ratio(a, b) - expected) < 0.001,
              qPrintable(QString::number(Contrast::ratio(a, b))));
+}
+
+void tst_Contrast::isLight_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("expected");
+    // On luminance L black reads (L + 0.05) / 0.05 and white 1.05 / (L + 0.05): the same where
+    // L = sqrt(0.05 × 1.05) - 0.05 = 0.179129. #757575 (0.177888) lies just below: white 4.61 against
+    // black 4.56. #767676 (0.181164) lies just above: black 4.62 against white 4.54.
+    // Green 0,128,0 (0.154384): white 5.137 against black 4.09.
+    // clang-format off
+    QTest::newRow("black") << QColor(Qt::black) << false;
+    QTest::newRow("white") << QColor(Qt::white) << true;
+    QTest::newRow("yellow") << QColor(255, 255, 0) << true;
+    QTest::newRow("pure red") << QColor(255, 0, 0) << true;
+    QTest::newRow("green 0,128,0") << QColor(0, 128, 0) << false;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << false;
+    QTest::newRow("#757575, the last dark grey") << QColor(0x75, 0x75, 0x75) << false;
+    QTest::newRow("#767676, the first light grey") << QColor(0x76, 0x76, 0x76) << true;
+    // clang-format on
+}
+
+void tst_Contrast::isLight()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, expected);
+    QCOMPARE(Contrast::isLight(background), expected);
+    // The two ratios, and the black or white chosen for a text, turn at the same place.
+    const double black = Contrast::ratio(QColor(Qt::black), background);
+    const double white = Contrast::ratio(QColor(Qt::white), background);
+    QCOMPARE(black > white, expected);
+    QCOMPARE(Contrast::blackOrWhiteOn(background), QColor(expected ? Qt::black : Qt::white));
 }
 
 void tst_Contrast::blackOrWhiteOn_data()
@@ -109,6 +145,12 @@
     // 0.2126 × linear(x): x = 239 gives 0.183507, x = 238 gives 0.181771.
     // Grey on white: #777777 (0.184475) fails, #767676 (linear 0.181164, ratio 4.542) passes.
     // On mid grey 128 (0.215861) black reads 5.32 and white 3.95: no red reaches 21, black is closest.
+    // On grey 64 (0.051269) white reads 10.37 and black 2.03: no blue reaches 21, white is closest.
+    // Blue on black at 3:1 needs luminance >= 0.1: x = 48 gives 0.099623, x = 49 gives 0.100696.
+    // White on white at 3:1 needs luminance <= 0.3: 149 gives 0.300544, 148 (#949494) gives 0.296138.
+    // Green on black needs 0.7152 × linear(x) >= 0.175: x = 135 gives 0.173279, x = 136 gives 0.176083.
+    // Blue on mid grey 128 needs luminance <= 0.265861 / 4.5 - 0.05 = 0.009080; darker blue is (0, 0, x)
+    // with 0.0722 × linear(x): x = 100 gives 0.009201, x = 99 gives 0.009009.
     // clang-format off
     QTest::newRow("red on black reads as it is") << QColor(255, 0, 0) << QColor(Qt::black) << 4.5 << QColor(255, 0, 0);
     QTest::newRow("blue on white reads as it is") << QColor(0, 0, 255) << QColor(Qt::white) << 4.5 << QColor(0, 0, 255);
@@ -118,6 +160,11 @@
     QTest::newRow("#777777 on white to #767676") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.5 << QColor(0x76, 0x76, 0x76);
     QTest::newRow("white on white to #767676") << QColor(Qt::white) << QColor(Qt::white) << 4.5 << QColor(0x76, 0x76, 0x76);
     QTest::newRow("out of reach gives black") << QColor(255, 0, 0) << QColor(128, 128, 128) << 21.0 << QColor(Qt::black);
+    QTest::newRow("out of reach gives white") << QColor(0, 0, 255) << QColor(64, 64, 64) << 21.0 << QColor(Qt::white);
+    QTest::newRow("blue on black at 3:1 made lighter") << QColor(0, 0, 255) << QColor(Qt::black) << 3.0 << QColor(49, 49, 255);
+    QTest::newRow("white on white at 3:1 to #949494") << QColor(Qt::white) << QColor(Qt::white) << 3.0 << QColor(0x94, 0x94, 0x94);
+    QTest::newRow("green on black made lighter") << QColor(0, 128, 0) << QColor(Qt::black) << 4.5 << QColor(0, 136, 0);
+    QTest::newRow("blue on mid grey made darker") << QColor(0, 0, 255) << QColor(128, 128, 128) << 4.5 << QColor(0, 0, 99);
     // clang-format on
 }
 
@@ -141,6 +188,7 @@
                                   QColor(53, 53, 53),
                                   QColor(49, 54, 59),
                                   QColor(Qt::black),
+                                  QColor(0x75, 0x75, 0x75),
                                   QColor(0x76, 0x76, 0x76),
                                   QColor(0x77, 0x77, 0x77),
                                   QColor(30, 30, 120)};
@@ -161,5 +209,47 @@
     QVERIFY(readable.hslSaturationF() > 0.9);
 }
 
+// from with each channel moved one 8-bit step towards the same channel of to.
+static QColor oneStepTowards(const QColor &from, const QColor &to)
+{
+    const auto step = [](int a, int b) { return a < b ? a + 1 : (a > b ? a - 1 : a); };
+    return QColor(step(from.red(), to.red()),
+                  step(from.green(), to.green()),
+                  step(from.blue(), to.blue()));
+}
+
+void tst_Contrast::readableOnTakesTheNearestShade_data()
+{
+    // The same labels on the same backgrounds.
+    readableOnKeepsTheHue_data();
+}
+
+void tst_Contrast::readableOnTakesTheNearestShade()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    for (const double minimum : {Contrast::TextMinimum, Contrast::LargeTextMinimum}) {
+        const QColor readable = Contrast::readableOn(colour, background, minimum);
+        const QString shade = QStringLiteral("%1 at %2:1").arg(readable.name()).arg(minimum);
+        QVERIFY2(Contrast::ratio(readable, background) >= minimum, qPrintable(shade));
+        // What reads well enough is left alone, be it the shade just found or the colour itself.
+        QCOMPARE(Contrast::readableOn(readable, background, minimum), readable);
+        if (Contrast::ratio(colour, background) >= minimum) {
+            QCOMPARE(readable, colour);
+            continue;
+        }
+
+        // Darker on a light background, lighter on a dark one.
+        const double before = Contrast::relativeLuminance(colour);
+        const double after = Contrast::relativeLuminance(readable);
+        QVERIFY2(Contrast::isLight(background) ? after < before : after > before,
+                 qPrintable(shade));
+
+        // One step back towards the colour no longer reads well enough.
+        const QColor nearer = oneStepTowards(readable, colour);
+        QVERIFY2(Contrast::ratio(nearer, background) < minimum, qPrintable(shade));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Contrast)
 #include "tst_Contrast.moc"
